The tests for `fixRelativeLinks` call it once per table row and never feed its result back in. A regression that resolved an already absolute link again, or changed a tag whose link had been removed, could therefore pass unnoticed. Please extend the tests so that every table row is also checked on a second pass with the same item address. They should also cover passing a result again with a different item's address, and text that mixes resolved, relative and removed links. The existing expectations must stay as they are, and `fixRelativeLinks` itself should not change.

The parameterized test `RewritesOnlyHrefAndSrcValuesInsideTags` takes one `LinkCase`, calls `fixRelativeLinks(c.html, c.itemUrl)` once and compares the result with `c.expected`. That pins the mapping from input to output. It says nothing about what happens when the output is handed to the function again, although the output is HTML of the same kind as the input.

That property follows from the function's contract. Absolute values and `mailto:` values are left as they are, a relative value becomes absolute, and a value with a disallowed scheme loses its attribute. After one pass nothing should remain that a second pass with the same address would treat differently. If the item address has no site root, the text is unchanged the first time and has to be unchanged the second time as well.

The simplest way to cover this is a second `TEST_P` on the same `FixRelativeLinks` fixture. It stores the first result in `once` and expects `fixRelativeLinks(once, c.itemUrl)` to return the same string. I prefer this to a second expected column in `LinkCase`, because that column would only repeat `expected` in every row. Comparing with `once` rather than `c.expected` also keeps the two tests separate: a wrong first result fails the existing test, while the new one fails only when the second pass changes something. Rows added later get the check for free.

The `unquotedRelative` row shows the difference. Today `<a href=x.html>` with `kItem` is expected to become `<a href=http://h.example/x.html>`, and the checking ends there. With the new test, that result goes in again and has to come back identical. A fault that put the site root in front of unquoted values without looking at their scheme would still satisfy the present row, but on the second pass it would produce something like `http://h.example/http://h.example/x.html`, and the new test would fail.

The same-address check cannot show whether a resolved link is tied to its first site, because both passes use one root. For that I want plain tests with a second address, `kOtherItem`, on another host. A double-quoted `href` and a single-quoted `src` are resolved against `http://h.example/`, and the result must not move to the other host. A second test starts with a `do:` link, whose attribute is removed so that `<a >` remains, and expects that tag to stay as it is under the other address. These use their own suite name, `FixRelativeLinksAgain`, to keep the plain `TEST` cases apart from the `TEST_P` ones.

There is one situation where a second pass with a different address should change the text. `<img src="pic.png">` processed with `news/a.html` stays relative, because that address offers no site root. When the same text is then processed with `kItem`, it should become `<img src="http://h.example/pic.png">`. A blanket rule that a second pass never changes anything would be wrong here, so a separate test states this outcome.

Some inputs also deserve their own rows, because they resemble text that has been through the function before. The present `absoluteUnchanged` row uses double quotes only, so I add an absolute value in single quotes and an unquoted one. The unquoted value should be safe to expect: the neighbouring rows show that unquoted values are resolved and judged by scheme just as quoted ones are, and an absolute one then has no reason to change. `partlyRewritten` puts an absolute `src` on the item's own host next to a relative one, so only `q.png` gains the root.

The last new row puts three outcomes into one string: `x.html` is resolved, the `mailto:` link is kept, and the `file:` image loses its `src`, leaving `<img >`. This checks that handling one tag does not disturb the next. In the mixed row the removed attribute is the last one in its tag, because how the space after a removed attribute is treated is a separate question that I would rather not settle here.

Nothing outside the tests has to change. `LinkCase` keeps its four fields, the existing rows keep their text and order relative to each other, and no new include is needed, since the additions use only `std::string`, GoogleTest and the function under test. Because some new rows sit in the middle of the table, the numeric suffixes of later parameterized tests shift. The printed row name still identifies a failing case, so I accept that in exchange for keeping related rows together.

@@ -24,7 +24,39 @@
     EXPECT_EQ(c.expected, fixRelativeLinks(c.html, c.itemUrl));
 }
 
+// The output is itself valid input: a second pass with the same address has nothing left to do.
+TEST_P(FixRelativeLinks, SecondPassChangesNothing)
+{
+    const LinkCase &c = GetParam();
+    const std::string once = fixRelativeLinks(c.html, c.itemUrl);
+    EXPECT_EQ(once, fixRelativeLinks(once, c.itemUrl));
+}
+
 const std::string kItem = "http://h.example/news/a.html";
+const std::string kOtherItem = "http://other.example/b.html";
+
+TEST(FixRelativeLinksAgain, ResolvedLinksKeepTheirFirstSite)
+{
+    const std::string once = fixRelativeLinks(R"(<a href="x.html"><img src='p.png'></a>)", kItem);
+    EXPECT_EQ(R"(<a href="http://h.example/x.html"><img src='http://h.example/p.png'></a>)", once);
+    EXPECT_EQ(once, fixRelativeLinks(once, kOtherItem));
+}
+
+TEST(FixRelativeLinksAgain, RemovedLinksStayRemoved)
+{
+    const std::string once = fixRelativeLinks(R"(<p><a href="do:delete?id=3">x</a></p>)", kItem);
+    EXPECT_EQ(R"(<p><a >x</a></p>)", once);
+    EXPECT_EQ(once, fixRelativeLinks(once, kOtherItem));
+}
+
+// Without a site root the link stays relative, so a later pass with a full address still resolves it.
+TEST(FixRelativeLinksAgain, LinksLeftRelativeCanBeResolvedLater)
+{
+    const std::string html = R"(<img src="pic.png">)";
+    const std::string once = fixRelativeLinks(html, "news/a.html");
+    EXPECT_EQ(html, once);
+    EXPECT_EQ(R"(<img src="http://h.example/pic.png">)", fixRelativeLinks(once, kItem));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixRelativeLinks,
@@ -38,6 +70,8 @@
                  "<a  href = 'http://h.example/r.html' >"},
         LinkCase{"absoluteUnchanged", kItem, R"(<a href="http://other.example/y">)",
                  R"(<a href="http://other.example/y">)"},
+        LinkCase{"absoluteInSingleQuotesUnchanged", kItem, "<img src='http://other.example/p.png'>",
+                 "<img src='http://other.example/p.png'>"},
         LinkCase{"mailtoUnchanged", kItem, R"(<a href="mailto:a@b.example">)",
                  R"(<a href="mailto:a@b.example">)"},
         LinkCase{"emptyValueUnchanged", kItem, R"(<a href="">)", R"(<a href="">)"},
@@ -47,6 +81,9 @@
         // The site root holds "src": it is put in front of the value once and the scan goes on after it.
         LinkCase{"rootContainingSrc", "http://src.h/a", R"(<img src="pic.png"><img src="q.png">)",
                  R"(<img src="http://src.h/pic.png"><img src="http://src.h/q.png">)"},
+        // One value is resolved already, its neighbour is not: only the relative one gets the site root.
+        LinkCase{"partlyRewritten", kItem, R"(<img src="http://h.example/p.png"><img src="q.png">)",
+                 R"(<img src="http://h.example/p.png"><img src="http://h.example/q.png">)"},
         LinkCase{"valueContainingSrc", kItem, R"(<img src="img/src/p.png">)",
                  R"(<img src="http://h.example/img/src/p.png">)"},
         LinkCase{"wordsOutsideTagsUntouched", kItem, R"(see href "x" and src=y.png)",
@@ -61,6 +98,8 @@
         LinkCase{"closingTagsSkipped", kItem, R"(</a href="x">)", R"(</a href="x">)"},
         LinkCase{"unterminatedValueLeftAlone", kItem, R"(<a href="x.html)", R"(<a href="x.html)"},
         LinkCase{"unquotedRelative", kItem, R"(<a href=x.html>)", R"(<a href=http://h.example/x.html>)"},
+        LinkCase{"unquotedAbsoluteUnchanged", kItem, R"(<a href=http://h.example/x.html>)",
+                 R"(<a href=http://h.example/x.html>)"},
         // Values that would run script or commands, or read local files, lose their attribute.
         LinkCase{"javascriptRemoved", kItem, R"~(<a class="c" href="javascript:alert(1)">x</a>)~",
                  R"(<a class="c" >x</a>)"},
@@ -73,6 +112,9 @@
         LinkCase{"namedTabInsideScheme", kItem, R"(<a href="java&Tab;script&colon;x">)", R"(<a >)"},
         LinkCase{"unknownReferenceBeforeColon", kItem, R"(<a href="java&zz;script:x">)", R"(<a >)"},
         LinkCase{"unquotedJavascript", kItem, R"(<a href=javascript:x>y</a>)", R"(<a >y</a>)"},
+        LinkCase{"rewrittenKeptAndRemovedTogether", kItem,
+                 R"(<a href="x.html">x</a> <a href="mailto:a@b.example">m</a> <img src="file:///p.png">)",
+                 R"(<a href="http://h.example/x.html">x</a> <a href="mailto:a@b.example">m</a> <img >)"},
         // A relative value stays relative when the item's own address is no web address.
         LinkCase{"doItemUrl", "do://h/a", R"(<a href="x.html">)", R"(<a href="x.html">)"}));
 
